The pedal tests leave several documented promises of the pedal code unchecked. Merging points on one tick is judged by tick and level, so a lost note distance or energy passes unnoticed. The switch thresholds are not tried at their edges, resampled levels are compared only with each other, and smoothing is checked on a steady input. The sustain offset and the graph drawings are not exercised through the whole procedure. Please cover these points with concrete expectations, keeping every existing check, so that a regression in one stage shows up in the test of that stage.

I start from what the tests can notice today. The list test merges points on one tick and compares the result as a `Shape`, which holds pairs of tick and level. The header promises more: consecutive points on one tick become the first of them with the last one's level. So `since` and `energy` must come from the first point, and the present comparison says nothing about them.

This gap matters because the length of a pedal ramp depends on how much sound the change affects, and `since` and `energy` carry that information. If the merge kept the last point whole, the tick and the level would still be right, and the list test would pass. The ramps computed later would be wrong, and the failure, if any, would appear far from its cause.

In the present input the two points at tick 100 are `P(100, 50)` and `P(100, 70)`, with no distance or energy given, so both carry the same values. I make it a run of three points with levels 50, 90 and 70, distances 7, 8 and 9, and energies 20, 25 and 30. After the merge the point at tick 100 must have level 70, distance 7 and energy 20. A merge that kept the last point whole would give 9 and 30 and fail.

I also want the merged list checked before `DropRepeatedLevels` runs. At present the two steps are judged together, so a failure does not say which of them went wrong. With the intermediate shape asserted, the point at tick 200 must still exist after the merge and must be gone after the drop. The final expectation of three points stays as it is, since the added middle point shares its tick with its neighbours.

The hysteresis needs its edges. The contract is that a level of at least 96 is down, a level below 85 is up, and anything between is dropped. The present input has 90 in the dead band on the way down, then 96 and 84, but neither 85 nor 95. A comparison that treated 95 as down or 85 as up would go unnoticed. I add a second list that visits 85 and 95 both before the pedal goes down and after it is down.

For that list the result follows directly. The points at ticks 100 and 150 vanish, 96 at tick 200 becomes 255, and the points at 250 and 300 vanish again. Then 84 at tick 350 becomes 0, and the closing point at tick 400 stays, just as the closing point stays in the present case. I end on level 0 deliberately, because what happens to a final point inside the dead band is not stated, and I do not want to invent a rule for it.

For the piece without pedal, the present loops check that each level is 0, and only the last sustain point has its tick checked. The header defines point k as tick 8k for the sustain curve and 16k for the soft curve. Walking both curves by index lets me check level and tick together. The soft curve then gets a tick check too, and the existing check for tick 800 remains as a readable anchor.

The loop over `synth` looks at the shaped events but not at the curve built from them, apart from the `proportional` flag. With synthesis off, the level 254 is reached at tick 400 and is still held at tick 800, which is sustain point 100. Fifty points are ample for a fourth-order low-pass with these coefficients to settle, so the curve there should be 254 within a small tolerance. I leave the synthesised run out of this check, because its press and release are ramps with a much shorter hold between them.

Smoothing is the weakest spot. Feeding a steady 100 and expecting 100 proves only that the gain matches the feedback coefficients. A function that returned its input unchanged would pass that check. The header states the recurrence, y = x/G plus four weighted earlier outputs, so I can test it directly on an input that moves.

I use level 40, a step to 160 at point 10 and a step back at point 70. With the proportional coefficients the first output after the step is 40 + 120/4.085067449, about 69.4. With the on-off set it is about 57.5. An unsmoothed result would be 160 at that point and would fail. The expected value is computed from the curve's own earlier outputs, starting at point 4, so the test makes no assumption about how the filter is primed. It also requires the curve to come to rest on 160 and then on 40.

I considered a table of recorded outputs for the smoother instead. Such numbers would only repeat whatever the code does today, and a reader could not tell why they are right. The recurrence is short, it is the documented contract, and it serves both coefficient sets. I also keep the levels away from 0 and 255, so that the test does not depend on whether a small overshoot is limited at either end of the range.

The offset test compares `later` and `earlier` with `base`, but `base` itself is never compared with known numbers beyond its first ten points. Interpolation that was wrong in the same way in all three curves would pass. Two literal points fix that. Tick 408 lies 8 ticks into a 10-tick rise from 30 to 200, which gives 166. Tick 904 lies 4 ticks into a 100-tick fall from 200 to 0, which gives 192. The size of 126 follows from one point every 8 ticks up to tick 1000.

`BuildPedalCurves` also takes the offset, and the header says that it concerns the sustain curve. I build both pedals once with offset 0 and once with offset 80, which is ten sustain points. The sustain curve must then be the same curve ten points later, and the soft curve must not change. Because the function shapes its input lists in place, each run needs fresh lists, so a small helper that creates them and calls the function is safer than reusing variables. Exact comparison is reasonable here, since the curve starts from level 0 and the same arithmetic is probably repeated at each shifted point.

The last part is the graph base path. The contract is two files, named after the base with `_sustain_graph.wav` and `_soft_graph.wav`. I write them under the test framework's temporary directory, remove leftovers first so that an old file cannot satisfy the check, and clean up afterwards. I check that both files exist and are not empty, and that drawing leaves the two curves equal to the undrawn ones. I do not check the sample values, because the header gives the scale but not the bias, and the file is only a drawing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <utility>
 #include <vector>
 
@@ -20,15 +21,41 @@
   return s;
 }
 
+// Both pedals pressed once from tick 400 to 1000, source levels kept. The
+// event lists are fresh for every call, since building shapes them in place.
+PedalCurves CurvesOfOnePress(int32_t offset, const std::filesystem::path* graphBase) {
+  PedalList sustain = {P(0, 0, 10000), P(400, 254, 1000), P(1000, 0, 1600), P(1250, 0)};
+  PedalList soft = {P(0, 0), P(400, 255), P(1000, 0), P(1250, 0)};
+  return BuildPedalCurves(sustain, soft, false, offset, graphBase);
+}
+// `got` is `want` delayed by `points` points, the first level filling the gap.
+void ExpectDelayed(const PedalList& got, const PedalList& want, size_t points) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].tick, want[k].tick) << k;
+    EXPECT_EQ(got[k].level, want[k < points ? 0 : k - points].level) << k;
+  }
+}
+
 TEST(LXPedalTest, ListSteps) {
-  PedalList l = Points({P(0, 0), P(100, 50), P(100, 70), P(200, 70), P(300, 70)});
+  PedalList l = Points({P(0, 0), P(100, 50, 7, 20), P(100, 90, 8, 25), P(100, 70, 9, 30),
+                        P(200, 70), P(300, 70)});
   MergeSameTickPoints(l);
+  // The last level wins, note distance and energy stay those of the first.
+  ASSERT_EQ(ShapeOf(l), (Shape{{0, 0}, {100, 70}, {200, 70}, {300, 70}}));
+  EXPECT_EQ(l[1].since, 7u);
+  EXPECT_EQ(l[1].energy, 20);
   DropRepeatedLevels(l);
   EXPECT_EQ(ShapeOf(l), (Shape{{0, 0}, {100, 70}, {300, 70}}));
   // 90 lies in the dead band, 96 is down, 84 up; a second "down" is dropped.
   l = Points({P(0, 0), P(100, 90), P(200, 96), P(250, 120), P(300, 84), P(400, 0)});
   ReduceToOnOff(l);
   EXPECT_EQ(ShapeOf(l), (Shape{{0, 0}, {200, 255}, {300, 0}, {400, 0}}));
+  // The edges of the dead band, 85 and 95, switch neither way.
+  l = Points({P(0, 0), P(100, 85), P(150, 95), P(200, 96), P(250, 95), P(300, 85), P(350, 84),
+              P(400, 0)});
+  ReduceToOnOff(l);
+  EXPECT_EQ(ShapeOf(l), (Shape{{0, 0}, {200, 255}, {350, 0}, {400, 0}}));
 }
 
 TEST(LXPedalTest, MotionShaping) {
@@ -98,8 +125,14 @@
   EXPECT_FALSE(c.proportional);
   ASSERT_EQ(c.sustain.size(), 101u);
   ASSERT_EQ(c.soft.size(), 51u);
-  for (const auto& p : c.sustain) ASSERT_EQ(p.level, 0);
-  for (const auto& p : c.soft) ASSERT_EQ(p.level, 0);
+  for (size_t k = 0; k < c.sustain.size(); ++k) {
+    ASSERT_EQ(c.sustain[k].level, 0) << k;
+    ASSERT_EQ(c.sustain[k].tick, 8 * k);
+  }
+  for (size_t k = 0; k < c.soft.size(); ++k) {
+    ASSERT_EQ(c.soft[k].level, 0) << k;
+    ASSERT_EQ(c.soft[k].tick, 16 * k);
+  }
   EXPECT_EQ(c.sustain.back().tick, 800u);
 
   // Controller 127 gives 254: a file of 0 and 127 counts as proportional, and
@@ -110,6 +143,11 @@
     c = BuildPedalCurves(sustain, soft, synth, 0, nullptr);
     EXPECT_TRUE(c.proportional);
     EXPECT_EQ(sustain[2].level, synth ? 85 : 254) << synth;
+    // Tick 800 is 50 points after the press: the kept step has settled.
+    ASSERT_GT(c.sustain.size(), 100u);
+    if (!synth) {
+      EXPECT_NEAR(c.sustain[100].level, 254, 1e-3);
+    }
   }
 
   // Both coefficient sets keep a steady level.
@@ -117,6 +155,24 @@
   for (uint32_t t = 0; t < 80; t += 8) flat.push_back(P(t, 100));
   for (const PedalSmoothing* k : {&kProportionalSmoothing, &kOnOffSmoothing}) {
     for (const auto& p : SmoothCurve(flat, *k)) EXPECT_NEAR(p.level, 100, 1e-6);
+  }
+}
+
+TEST(LXPedalTest, SmoothingFollowsItsRecurrence) {
+  // Level 40, up to 160 at point 10, back down at point 70.
+  PedalList steps;
+  for (uint32_t k = 0; k < 130; ++k) steps.push_back(P(8 * k, k >= 10 && k < 70 ? 160 : 40));
+  for (const PedalSmoothing* s : {&kProportionalSmoothing, &kOnOffSmoothing}) {
+    const PedalList y = SmoothCurve(steps, *s);
+    ASSERT_EQ(y.size(), steps.size());
+    for (size_t k = 4; k < y.size(); ++k) {
+      double want = steps[k].level / s->gain;
+      for (size_t n = 0; n < 4; ++n) want += s->c[n] * y[k - 1 - n].level;
+      EXPECT_NEAR(y[k].level, want, 1e-6) << k;
+    }
+    // Sixty points on one level bring the curve to rest there.
+    EXPECT_NEAR(y[69].level, 160, 1e-3);
+    EXPECT_NEAR(y[129].level, 40, 1e-3);
   }
 }
 
@@ -126,6 +182,9 @@
   const PedalList later = ResampleCurve(l, 8, 80);
   const PedalList earlier = ResampleCurve(l, 8, -80);
   ASSERT_EQ(later.size(), base.size());
+  ASSERT_EQ(base.size(), 126u);
+  EXPECT_NEAR(base[51].level, 166, 1e-9);   // tick 408: 8 of 10 ticks from 30 to 200
+  EXPECT_NEAR(base[113].level, 192, 1e-9);  // tick 904: 4 of 100 ticks from 200 to 0
   for (size_t k = 0; k < base.size(); ++k) {
     EXPECT_EQ(later[k].tick, 8 * k);
     EXPECT_EQ(later[k].level, k < 10 ? 30 : base[k - 10].level) << k;
@@ -135,5 +194,28 @@
   }
 }
 
+TEST(LXPedalTest, OffsetLeavesTheSoftCurveInPlace) {
+  const PedalCurves base = CurvesOfOnePress(0, nullptr);
+  const PedalCurves later = CurvesOfOnePress(80, nullptr);
+  ExpectDelayed(later.sustain, base.sustain, 10);
+  ExpectDelayed(later.soft, base.soft, 0);
+}
+
+TEST(LXPedalTest, GraphsAreDrawnBesideTheCurves) {
+  const std::string base = testing::TempDir() + "lx_pedal_test";
+  const std::filesystem::path basePath = base;
+  const std::filesystem::path graphs[] = {base + "_sustain_graph.wav", base + "_soft_graph.wav"};
+  for (const auto& g : graphs) std::filesystem::remove(g);
+  const PedalCurves plain = CurvesOfOnePress(0, nullptr);
+  const PedalCurves drawn = CurvesOfOnePress(0, &basePath);
+  ExpectDelayed(drawn.sustain, plain.sustain, 0);
+  ExpectDelayed(drawn.soft, plain.soft, 0);
+  for (const auto& g : graphs) {
+    ASSERT_TRUE(std::filesystem::exists(g)) << g.string();
+    EXPECT_GT(std::filesystem::file_size(g), 0u) << g.string();
+    std::filesystem::remove(g);
+  }
+}
+
 }  // namespace
 }  // namespace tonvelo
